The mode loadout tests never start from a player who already carries the grenade, so the rule that a restricted mode without grenades takes it away is not really checked: the grenade is missing before the call as well as after it. The tests should show that knives-only and shotguns-only modes remove a carried grenade, and that team deathmatch keeps it. They should also show that a mode refused for want of a blade leaves the grenade carried and the rifle in hand. Otherwise a player could bring grenades into a knife fight unnoticed.

The `Loadout` constructor marks a weapon as carried with `name == "Rifle" || name == "Pistol"`. The grenade is therefore in the set, but its `haveWeapon` flag is off in every loadout the constructor builds. That matters because `ApplyModeLoadout` promises that the grenade is carried only where the mode allows grenades. A check that the grenade is absent after the call says little if it was absent before the call.

The "knives only" row shows the problem. It expects `Carried()` to be `{"Knife"}`. Suppose `ApplyModeLoadout` switched off the rifle and pistol, switched on the knife and never touched the grenade's flag. The result would still be `{"Knife"}`, because the flag was off from the start, and the row would pass. The "shotguns only" row has the same weakness with `{"Pump Shotgun"}`.

With the grenade carried at the start, the same faulty function leaves the knife and the grenade, so `Carried()` gives `{"Knife", "Frag Grenade"}`. The expected list is still `{"Knife"}`, so the row fails as it should. For a function that keeps its promise, the starting loadout is rifle, pistol and grenade, the result is the knife alone, and `startingWeapon` points at the knife. The defect is in the fixture and not in the function, so I expect the stronger cases to pass with the program as it stands.

I give the constructor a second parameter, `withGrenade`, next to `withBlade`, and extend the condition that sets the flag. The alternative is to switch the grenade on by hand inside a test, but that needs the grenade's id, and ids move by one depending on whether the blade is in the set. The constructor already selects carried weapons by name, so the name comparison is the steadier place. The parameter defaults to false, so a `Loadout` built without it is the same as before.

The case table gets a `withGrenade` field with a default of false, which leaves the existing rows valid and unchanged. I add new rows and do not switch the existing ones over, because the two starting points catch different mistakes. Starting without the grenade shows that a mode does not hand one out wrongly, while starting with it shows that a mode takes it away.

Team deathmatch needs a grenade row too, with the opposite expectation. It is not restricted and allows grenades, so the loadout must come back as `{"Rifle", "Pistol", "Frag Grenade"}` with the rifle in hand. This guards against a version that clears the grenade in every mode. I leave out an unrestricted mode that forbids grenades: the contract says such modes keep the loadout as it is, but also that the grenade depends on the mode, and a test should not settle that question by accident. The table's comment speaks of "the last row", so it has to name the team deathmatch rows instead.

The refusal path has a related weakness. The contract says the loadout is left alone when the set has no weapon the mode allows, yet the present check compares `Carried()` with the rifle and pistol only. A function that dropped the grenade before finding the blade missing would not be noticed. I add a separate test that starts with the grenade, applies a knives-only mode to a set without a blade, and expects all three weapons to remain carried.

That test also checks `startingWeapon`, since leaving the loadout alone includes the weapon in hand. Without a blade the constructor sets it to 0, so 0 is the expected value after the refused call. I compare the id and do not look the weapon up by name, so a wrong value of -1 gives a plain failure instead of a lookup that may return null. A `LogCapture` goes in before the call, so the expected warning is collected and can be checked with the same text as in the existing refusal test.

@@ -33,9 +33,10 @@
     return d;
 }
 
-// A set as a stored loadout leaves it: rifle and pistol carried, the rifle in hand.
+// A set as a stored loadout leaves it: rifle and pistol carried, the rifle in hand. The grenade
+// is always in the set, but carried only when withGrenade is true.
 struct Loadout {
-    explicit Loadout(bool withBlade = true) {
+    explicit Loadout(bool withBlade = true, bool withGrenade = false) {
         engine.CreateLiveScene("Loadout");
         auto* root = engine.CreateObject("Player");
         set = root->AddComponent<engine::PlayerWeaponSet>();
@@ -53,7 +54,8 @@
         }
         for (int id = 0; id < set->weaponCount(); ++id) {
             const std::string& name = set->WeaponAt(id)->definition.name;
-            set->WeaponAt(id)->haveWeapon = name == "Rifle" || name == "Pistol";
+            set->WeaponAt(id)->haveWeapon = name == "Rifle" || name == "Pistol" ||
+                                            (withGrenade && name == "Frag Grenade");
         }
         set->startingWeapon = withBlade ? 1 : 0;
     }
@@ -88,11 +90,25 @@
         GameModeData mode;
         std::vector<std::string> carried;
         std::string inHand;
+        bool withGrenade = false;  // the loadout carries the grenade before the call
     };
-    // In the restricted rows the rifle and pistol must be gone, not just put away. The last row
-    // allows grenades but is not restricted, so no grenade is added, and the call still returns
-    // true.
+    // In the restricted rows the rifle and pistol must be gone, not just put away. The first rows
+    // start with the grenade carried: in the others its flag is off from the start, so they
+    // cannot show that a mode without grenades takes it away. The team deathmatch rows allow
+    // grenades but are not restricted, so the grenade is neither added nor taken away, and the
+    // call still returns true.
     const Case cases[] = {
+        {"knives take the grenade away", Mode(true, true, false), {"Knife"}, "Knife", true},
+        {"shotguns take the grenade away",
+         Mode(true, false, false),
+         {"Pump Shotgun"},
+         "Pump Shotgun",
+         true},
+        {"team deathmatch keeps the grenade",
+         Mode(false, false, true),
+         {"Rifle", "Pistol", "Frag Grenade"},
+         "Rifle",
+         true},
         {"knives only", Mode(true, true, false), {"Knife"}, "Knife"},
         {"shotguns only", Mode(true, false, false), {"Pump Shotgun"}, "Pump Shotgun"},
         {"restricted with grenades",
@@ -105,7 +121,7 @@
         SCOPED_TRACE(c.what);
         // A fresh set for each case, because applying a mode changes the flags that the next case
         // would start from.
-        Loadout l;
+        Loadout l(/*withBlade=*/true, c.withGrenade);
         EXPECT_TRUE(ApplyModeLoadout(*l.set, c.mode));
         EXPECT_EQ(l.Carried(), c.carried);
         EXPECT_EQ(l.set->WeaponAt(l.set->startingWeapon)->definition.name, c.inHand);
@@ -123,5 +139,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no blade for \" TEST \""));
 }
 
+TEST(ModeLoadout, ARefusedModeKeepsTheGrenadeAndTheWeaponInHand) {
+    Loadout l(/*withBlade=*/false, /*withGrenade=*/true);
+    engine::LogCapture log;
+    EXPECT_FALSE(ApplyModeLoadout(*l.set, Mode(true, true, false)));
+    // The mode allows no grenades, but a refused mode must not take the grenade away either.
+    EXPECT_EQ(l.Carried(), (std::vector<std::string>{"Rifle", "Pistol", "Frag Grenade"}));
+    // Still the rifle, whose id is 0 in a set without a blade.
+    EXPECT_EQ(l.set->startingWeapon, 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no blade for \" TEST \""));
+}
+
 }  // namespace
 }  // namespace skirmish
